When a chunk's uncompressed_size disagrees with its records, zstd chunks are refused before any output buffer is sized, because the frames declare their content size. LZ4 frames can declare it too, and ours do for any non-empty chunk, yet an LZ4 chunk is decoded first, and when it holds too much the message never says how much. Hold uncompressed_size against the sizes LZ4 frames declare, before decoding, and name the declared total in the message, even if the compressed data is also damaged. LZ4 frames that declare no size, cut-off input and empty input must behave as today.

The two decoders treat a wrong uncompressed_size differently. For zstd, declared_zstd_size() walks the frames and adds up the content sizes they declare, and decompress_zstd() returns size_mismatch() when the sum differs from expected_size. That happens before out is resized, and the comment on the walk gives exactly this as its purpose. decompress_lz4() has no such step: it makes a context, resizes out to expected_size and starts decoding.

The information is there for LZ4 as well. The frame header has an optional content size, and ChunkCompressor::compress() sets preferences.frameInfo.contentSize to length, so our own files carry it for every chunk that is not empty. Today that number only serves the library's own consistency check, while the chunk's claim is tested by decoding.

Take an LZ4 chunk of 1,000,000 bytes in one frame that declares its size, with an uncompressed_size of 999,999. At present out is sized to 999,999 bytes and filled, then one more byte lands in the spare byte, and the text is "they decompress to more than the 999999 bytes its uncompressed_size says". With the check in front, nothing is decoded and the text is "they decompress to 1000000 bytes, not the 999999 its uncompressed_size says". The second message is more useful, because it shows how far off the claim is.

If the same chunk claims 2,000,000 bytes, out is resized to 2,000,000 bytes and the whole frame is decoded before the shortfall can be noticed. The new lines reach the verdict from the header and the block sizes alone, and out keeps whatever it held before. McapReader holds the claim against largest_expansion() before it calls decompress(), but that is only an upper limit, so a claim that is merely wrong still gets through to the decoder.

Reading only the first header would not be enough. Frames may follow one another, and the sum has to cover all of them: two frames that declare 1000 and 500 bytes must match a claim of 1500. So I need the compressed length of each LZ4 frame, which ZSTD_findFrameCompressedSize() supplies for zstd. I know of no counterpart in lz4frame.h, so I have to step over the blocks myself.

That step is small, because the frame layout is simple. After the header, each block starts with a little-endian 32-bit word whose top bit marks stored data and whose other bits give the block's length. A word of 0 ends the frame. Each block is followed by a 4-byte checksum if the header's block checksum flag is set, and the end mark by another if the content checksum flag is set. The walk touches one word per block and never the compressed data itself, so its cost is negligible beside decoding.

I leave the header itself to LZ4F_getFrameInfo(). It validates the descriptor, reports how many bytes the header took, and fills in the content size and both checksum flags. Parsing the descriptor by hand would duplicate the library for no gain. The price is some state: the context remembers the header it has read, so it has to be reset before each frame, and once more before decompress_lz4() starts decoding from the first byte. LZ4F_resetDecompressionContext() does that, and one context can serve both passes.

The summing loop is the same for both formats, so I split it from the format-specific part. declared_size() adds up contents and steps by frame lengths, while zstd_frame_at() and lz4_frame_at() each describe the frame at the start of the bytes or return nullopt. For zstd this is purely a regrouping: the two library calls and the three conditions that end the walk stay as they are, so the results do too. A second copy of the loop for LZ4 would be shorter to write, but the rule that one frame without a size spoils the sum would then live in two places.

A content size of 0 needs care. lz4frame.h uses 0 for an unknown size, so a frame that declares nothing and a frame that declares zero bytes look the same in LZ4F_frameInfo_t. I treat 0 as undeclared and return nullopt, and the decoding loop judges the chunk as it does now. Our own empty chunks take that path. So do frames from writers that stream and cannot know the size in advance.

Skippable frames are the opposite case: they contribute no content, but that is known for certain. They consist of a magic number, a 32-bit length and that many bytes, so lz4_frame_at() returns 8 plus that length with a content of 0. Returning nullopt would also be safe, but it would discard the check for a chunk whose other frames all declare a size.

Damaged input must not get a misleading answer from the walk. If a header does not parse, or a block, a checksum or a skippable frame would reach past the end of the input, the result is nullopt, and the decoder reports the problem with its existing text. Empty input is a trap, though: the loop in declared_size() would not run and the sum would be 0, turning "their last LZ4 frame is cut off" into a size mismatch whenever expected_size is not 0. decompress_lz4() therefore skips the walk when length is 0, and still_expected starting at 1 keeps its meaning.

One combination does change its message. If the compressed data inside a block is corrupt and the declared size also contradicts uncompressed_size, the mismatch is now reported, where decoding might have hit the corruption first. Both statements are true of such a chunk, and zstd already orders them this way. The chunk is refused in either case.

The check for surplus output in the loop has to stay. It still serves frames that declare no size, and a frame that declares 1000 bytes but holds 1500 passes the walk when the claim is 1000. A correct chunk cannot be refused by the new check, as far as I know the library: it compares a declared content size with what it decoded at the end of the frame, so whenever decoding succeeds the declared sizes add up to the bytes produced.

Tests should pin both directions of a wrong claim on an LZ4 chunk from ChunkCompressor, with the exact mismatch text and an out vector that keeps its old contents. Two concatenated frames should decode when the claim is their sum and be refused with that sum otherwise, also with a skippable frame between them. A frame without a content size, a frame cut in its last block and empty input should give the results they give now. A frame with block and content checksums, followed by a second frame, would prove that the walk steps over both kinds. Any existing test that expects the "more than" text for an LZ4 chunk from our own writer would have to be checked, since that wording changes by intent.

@@ -3,8 +3,9 @@
  * frames. For writing, a ChunkCompressor is built for one compression, and compress() reuses its
  * library context and output buffer from call to call. For reading, compression_of_record() turns
  * a chunk's name into the enum, largest_expansion() bounds the size it may claim, and decompress()
- * then fills a buffer of that size. Bad input comes back from decompress() as text, while a
- * failing compressor throws McapError.
+ * then fills a buffer of that size, unless the sizes that the frames themselves declare add up to
+ * another one. Bad input comes back from decompress() as text, while a failing compressor throws
+ * McapError.
  */
 #include "Compression.h"
 
@@ -56,9 +57,19 @@
            " its uncompressed_size says";
 }
 
-/// The sizes that zstd frames declare, when each declares one, so that a
+/// One frame as its own headers describe it.
+struct DeclaredFrame
+{
+    std::size_t length;  // compressed, from the magic number to the end of the frame
+    uint64_t content;    // decompressed
+};
+
+/// The sizes that the frames declare, when each declares one, so that a
 /// wrong uncompressed_size is caught before the memory for it is taken.
-std::optional<uint64_t> declared_zstd_size(const uint8_t* bytes, std::size_t length)
+/// `frame_at(bytes, length)` describes the frame that starts at `bytes`, or
+/// gives nullopt when that frame is broken or declares no size.
+template <typename FrameAt>
+std::optional<uint64_t> declared_size(const uint8_t* bytes, std::size_t length, FrameAt frame_at)
 {
     uint64_t total = 0;
     while (length > 0)
@@ -66,24 +77,34 @@
         // Frames may follow one another, so the walk steps by each frame's compressed size and
         // adds up the contents: frames declaring 1000 and 500 bytes give 1500. No input at all
         // gives 0.
-        const unsigned long long content = ZSTD_getFrameContentSize(bytes, length);
-        const std::size_t frame = ZSTD_findFrameCompressedSize(bytes, length);
-        // One frame without a size makes the sum useless, so the caller falls back on what
-        // ZSTD_decompress reports. Broken frames also end here and get their error text there.
-        if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(frame))
+        const std::optional<DeclaredFrame> frame = frame_at(bytes, length);
+        // One frame without a size makes the sum useless, so the caller falls back on what the
+        // decoder reports. Broken frames also end here and get their error text there.
+        if (!frame)
         {
             return std::nullopt;
         }
-        total += content;
-        bytes += frame;
-        length -= frame;
+        total += frame->content;
+        bytes += frame->length;
+        length -= frame->length;
     }
     return total;
 }
 
+std::optional<DeclaredFrame> zstd_frame_at(const uint8_t* bytes, std::size_t length)
+{
+    const unsigned long long content = ZSTD_getFrameContentSize(bytes, length);
+    const std::size_t frame = ZSTD_findFrameCompressedSize(bytes, length);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(frame))
+    {
+        return std::nullopt;
+    }
+    return DeclaredFrame{frame, content};
+}
+
 std::string decompress_zstd(const uint8_t* bytes, std::size_t length, uint64_t expected_size, std::vector<uint8_t>& out)
 {
-    const std::optional<uint64_t> declared = declared_zstd_size(bytes, length);
+    const std::optional<uint64_t> declared = declared_size(bytes, length, zstd_frame_at);
     if (declared && *declared != expected_size)
     {
         return size_mismatch(*declared, expected_size);
@@ -111,6 +132,73 @@
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
 };
 
+uint32_t read_le32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+/// The length of a frame's part behind its header: the blocks, the end mark
+/// and the checksums that `info` announces. nullopt when `length` bytes do
+/// not hold all of it.
+std::optional<std::size_t> lz4_blocks_length(const uint8_t* bytes, std::size_t length, const LZ4F_frameInfo_t& info)
+{
+    const std::size_t block_checksum = info.blockChecksumFlag == LZ4F_noBlockChecksum ? 0 : 4;
+    const std::size_t content_checksum = info.contentChecksumFlag == LZ4F_noContentChecksum ? 0 : 4;
+    std::size_t offset = 0;
+    while (length - offset >= 4)
+    {
+        // Each block starts with its length, where the top bit only marks a block that is stored
+        // uncompressed. A word of 0 is the end mark.
+        const uint32_t word = read_le32(bytes + offset);
+        offset += 4;
+        const std::size_t step = word == 0 ? content_checksum : (word & 0x7FFFFFFFu) + block_checksum;
+        if (step > length - offset)
+        {
+            return std::nullopt;
+        }
+        offset += step;
+        if (word == 0)
+        {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// lz4frame.h has no counterpart of ZSTD_findFrameCompressedSize, so the library reads the header
+// and the blocks are stepped over here, without decoding them.
+std::optional<DeclaredFrame> lz4_frame_at(LZ4F_dctx* context, const uint8_t* bytes, std::size_t length)
+{
+    // Without the reset the context would describe the frame before this one again.
+    LZ4F_resetDecompressionContext(context);
+    LZ4F_frameInfo_t info{};
+    std::size_t header = length;  // goes in as the bytes available, comes back as the header's length
+    if (LZ4F_isError(LZ4F_getFrameInfo(context, &info, bytes, &header)))
+    {
+        return std::nullopt;
+    }
+    if (info.frameType == LZ4F_skippableFrame)
+    {
+        // A magic number, a length and that many bytes, none of which are content.
+        if (length < 8 || read_le32(bytes + 4) > length - 8)
+        {
+            return std::nullopt;
+        }
+        return DeclaredFrame{std::size_t(8) + read_le32(bytes + 4), 0};
+    }
+    // 0 stands for a size that is not declared, so an empty frame is left to the decoder too.
+    if (info.contentSize == 0)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> blocks = lz4_blocks_length(bytes + header, length - header, info);
+    if (!blocks)
+    {
+        return std::nullopt;
+    }
+    return DeclaredFrame{header + *blocks, info.contentSize};
+}
+
 // Feeds the frame decoder in a loop, since one call may stop early on either side: source_size and
 // destination_size go in as the bytes available and come back as the bytes used.
 std::string decompress_lz4(const uint8_t* bytes, std::size_t length, uint64_t expected_size, std::vector<uint8_t>& out)
@@ -121,6 +209,17 @@
         return "LZ4 cannot make a decompression context";
     }
     const std::unique_ptr<LZ4F_dctx, Lz4ContextFree> context(raw_context);
+    const auto frame_at = [&context](const uint8_t* frame, std::size_t available) {
+        return lz4_frame_at(context.get(), frame, available);
+    };
+    // Empty input would add up to 0 bytes; it is left to the checks below, which call it cut off.
+    const std::optional<uint64_t> declared = length == 0 ? std::nullopt : declared_size(bytes, length, frame_at);
+    if (declared && *declared != expected_size)
+    {
+        return size_mismatch(*declared, expected_size);
+    }
+    // The walk leaves the context behind the last header it read; decoding starts at the first.
+    LZ4F_resetDecompressionContext(context.get());
     out.resize(expected_size);
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -143,6 +242,8 @@
         {
             return std::string("they are not LZ4 frames (") + LZ4F_getErrorName(still_expected) + ")";
         }
+        // A declared size that differs was refused above. This is for frames whose sizes could not
+        // be added up, and for those that hold more than they declare.
         if (full && destination_size > 0)
         {
             return "they decompress to more than the " + std::to_string(expected_size) +
@@ -242,7 +343,9 @@
     case Compression::lz4:
     {
         LZ4F_preferences_t preferences = LZ4F_INIT_PREFERENCES;
-        // Must match the bytes given to LZ4F_compressUpdate, or LZ4F_compressEnd fails.
+        // Must match the bytes given to LZ4F_compressUpdate, or LZ4F_compressEnd fails. It goes
+        // into the frame's header, where decompress() holds uncompressed_size against it before
+        // decoding; a length of 0 counts as no declared size.
         preferences.frameInfo.contentSize = length;
         out_.resize(LZ4F_compressFrameBound(length, &preferences));
         // One frame through the context: begin, the records, end.
